The expected logs in the window procedure tests mix names and raw numbers. A few messages appear by name, but most appear as decimal values such as "default 256", and command parameters, show commands and cursor shapes are always numbers, as in "post SysCommand 61536" or "show 3". A reader has to convert these values to check a row or understand a failure. Please have the logs, the expectations and the message table's failure text use the platform headers' names without their prefixes, keeping the number for any value that has no name. What is checked must stay equally strict.

These tests compare a text log of platform actions with an expected string, so the quality of the test depends on how well that string reads. Today Name knows seven messages: Null, Create, Destroy, Close, Quit, Command and SysCommand. Its default branch returns std::to_string(m), so any other message goes into the log as a decimal number.

The message table shows the effect. Its input rows expect "default 256", "default 260", "default 513" and "default 6", while the message column of the same rows says MsgKeyDown, MsgSysKeyDown, MsgLButtonDown and MsgActivate. platform/window.h writes these values in hexadecimal, so a reader who wants to confirm that 289 is MsgEnterIdle has to convert it to 0x0121 first. The row is correct, but it cannot be checked by reading it.

The other recorded values have the same problem without even a partial table of names. Send prints its wParam with std::to_string, and so does Deliver for a posted message. Show and Shape print their plain integers. The exit command is therefore expected as "post SysCommand 61536", which is ScClose, and a hidden window is "show 0", which is ShowHide. The cursor over a preview is "shape 32512", which is CursorArrow.

I want the recorder to translate at the point where it writes the log, using the vocabulary the platform headers already define. Name drops the Msg prefix today, so I follow that convention everywhere: KeyDown for MsgKeyDown, Maximized for ShowMaximized, Arrow for CursorArrow, Configure for CmdConfigure. One rule covers all four kinds of value, and anyone who knows the headers can predict the text.

Name itself gets the remaining messages of the enumeration in platform/window.h, in numeric order like the ones it has now. I include those that no row currently sends to the default procedure, such as LButtonUp, because stopping at the messages in use today would bring numbers back with the next row somebody adds. The default branch stays as it is.

That default branch matters. One row delivers 0x0005, a resize, which the headers do not name, and it expects "default 5". Inventing a name for it in the test would suggest that the program knows the message. A plain number is the honest rendering of an unnamed value, so that row keeps its expectation. The same fallback applies to parameters, show commands and shapes, so an unexpected value still shows up in the log exactly.

Parameters need more care than messages, because a wParam only has a named meaning for some messages. The value 100 is CmdConfigure when it comes with MsgCommand or MsgSysCommand, but for a key message it would be a key code. The translation therefore takes the message as well as the parameter, and returns the number at once unless the message is one of those two. The "send Close 0" in the background system close row keeps its zero for this reason.

I considered building the expected strings from the constants instead, for example by concatenating std::to_string(MsgKeyDown) into each row. That would avoid typing numbers, but the log column is a const char *, so the table would need std::string values and long expressions. A failure would still print 256 on both sides. Printing hexadecimal would match the headers' notation, but the reader would still have to look each value up.

The checks must not become weaker, and they do not, because the translation is one to one within each kind of value. No two messages share a name, and no two show commands, shapes or command parameters do either. A name cannot be confused with the decimal fallback. Any pair of logs that differs today in one of these values therefore still differs afterwards.

One example is the row that delivers MsgCommand with CmdExit in saver mode. Under the present lines the default procedure is noted as "default Command", and the queued message has the wParam 0xF060, which Deliver appends as 61536. The log is "default Command; post SysCommand 61536". With the names it becomes "default Command; post SysCommand Close". If the procedure posted ScScreenSave by mistake, the log would end in "ScreenSave" instead of 61760, and the mistake would be obvious at a glance.

A second example is the tray double click in the background. The row delivers MsgKeyUp with MsgLButtonDblClk in lParam, and it expects "send Command 101; show 3; default Command" today. The new text is "send Command ShowWindow; show Maximized; default Command", which states the behaviour directly. In the tray transitions, "tray delete; show 5" becomes "tray delete; show Show". That looks odd, but it follows from ShowShow under the same rule, and it stays distinct from "show Maximized", which is exactly the difference those rows test.

Some text parameters share a word with a message: ScClose is rendered as Close, just like MsgClose. The two cannot be mixed up in a log, because a parameter always follows its message. A posted close message reads "post Close", while a posted system close reads "post SysCommand Close". A test that searches a log for "post Close" probably exists for the movement rules, and it would not match the second text.

The failure text of the message table has the same weakness, since it streams c.message and c.wParam as integers. A failing row would report "message 274 wParam 61536", and the reader would be back to converting. I use the same translations there, so the report reads "message SysCommand wParam Close" and leads straight to the row. Mode and depth stay numeric, because they are small values that the row itself shows.

No new test is needed, because the existing rows pin the translation down. Every renamed value in an expectation has to match what the recorder produces, and the resize row pins the numeric fallback. The expected results, the order of actions and the number of posted messages stay the same in every row I touch. A few rows grow past the usual line width with the longer names, so I break them before the log string, as neighbouring rows already do.

@@ -27,28 +27,112 @@
         return "Create";
     case MsgDestroy:
         return "Destroy";
+    case MsgActivate:
+        return "Activate";
+    case MsgPaint:
+        return "Paint";
     case MsgClose:
         return "Close";
     case MsgQuit:
         return "Quit";
+    case MsgActivateApp:
+        return "ActivateApp";
+    case MsgSetCursor:
+        return "SetCursor";
+    case MsgNcCreate:
+        return "NcCreate";
+    case MsgNcHitTest:
+        return "NcHitTest";
+    case MsgNcActivate:
+        return "NcActivate";
+    case MsgKeyDown:
+        return "KeyDown";
+    case MsgKeyUp:
+        return "KeyUp";
+    case MsgSysKeyDown:
+        return "SysKeyDown";
     case MsgCommand:
         return "Command";
     case MsgSysCommand:
         return "SysCommand";
+    case MsgEnterIdle:
+        return "EnterIdle";
+    case MsgMouseMove:
+        return "MouseMove";
+    case MsgLButtonDown:
+        return "LButtonDown";
+    case MsgLButtonUp:
+        return "LButtonUp";
+    case MsgLButtonDblClk:
+        return "LButtonDblClk";
+    case MsgRButtonDown:
+        return "RButtonDown";
+    case MsgRButtonUp:
+        return "RButtonUp";
+    case MsgMButtonDown:
+        return "MButtonDown";
     default:
         return std::to_string(m);
     }
 }
 
+// The wParam of a command by name; of any other message, as its number.
+std::string ParamName(uint32_t m, uintptr_t wp) {
+    if (m != MsgCommand && m != MsgSysCommand)
+        return std::to_string(wp);
+    switch (wp) {
+    case ScClose:
+        return "Close";
+    case ScScreenSave:
+        return "ScreenSave";
+    case CmdConfigure:
+        return "Configure";
+    case CmdShowWindow:
+        return "ShowWindow";
+    case CmdExit:
+        return "Exit";
+    default:
+        return std::to_string(wp);
+    }
+}
+
+std::string ShowName(int c) {
+    switch (c) {
+    case ShowHide:
+        return "Hide";
+    case ShowNormal:
+        return "Normal";
+    case ShowMaximized:
+        return "Maximized";
+    case ShowShow:
+        return "Show";
+    case ShowRestore:
+        return "Restore";
+    default:
+        return std::to_string(c);
+    }
+}
+
+std::string CursorName(int s) {
+    switch (s) {
+    case CursorTransparent:
+        return "Transparent";
+    case CursorArrow:
+        return "Arrow";
+    default:
+        return std::to_string(s);
+    }
+}
+
 intptr_t Send(void *w, uint32_t m, uintptr_t wp, intptr_t lp) {
-    Note("send " + Name(m) + " " + std::to_string(wp));
+    Note("send " + Name(m) + " " + ParamName(m, wp));
     return ScreenSaverProc(w, m, wp, lp);
 }
 void Destroy(void *w) {
     Note("destroy");
     ScreenSaverProc(w, MsgDestroy, 0, 0);
 }
-void Show(void *, int c) { Note("show " + std::to_string(c)); }
+void Show(void *, int c) { Note("show " + ShowName(c)); }
 void Foreground(void *) { Note("foreground"); }
 void GetCursor(int *x, int *y) { *x = CursorX, *y = CursorY; }
 // The screen is 1920 x 1080; the cursor stops at its edges.
@@ -57,7 +141,7 @@
     CursorY = std::clamp(y, 0, 1079);
     Note("cursor " + std::to_string(CursorX) + "," + std::to_string(CursorY));
 }
-void Shape(void *, int s) { Note("shape " + std::to_string(s)); }
+void Shape(void *, int s) { Note("shape " + CursorName(s)); }
 int AddTray(void *, const char *tip) {
     EXPECT_STREQ(tip, "Distributed Brelto.  Right-click for options.");
     Note("tray add");
@@ -126,7 +210,7 @@
             posted += Name(q.message);
             if (q.wParam) {
                 posted += ' ';
-                posted += std::to_string(q.wParam);
+                posted += ParamName(q.message, q.wParam);
             }
             Note(posted);
         }
@@ -148,29 +232,29 @@
     } cases[] = {
         // Input: two closes in the saver modes (the procedure's and the default
         // procedure's), nothing but default handling in the background.
-        {Saver, 0, MsgKeyDown, 0, 0, 0, "default 256; post Close; post Close"},
-        {Preview, 0, MsgKeyDown, 0, 0, 0, "default 256; post Close; post Close"},
-        {Bg, 0, MsgKeyDown, 0, 0, 0, "default 256"},
-        {Saver, 0, MsgSysKeyDown, 0, 0, 0, "default 260; post Close"},
+        {Saver, 0, MsgKeyDown, 0, 0, 0, "default KeyDown; post Close; post Close"},
+        {Preview, 0, MsgKeyDown, 0, 0, 0, "default KeyDown; post Close; post Close"},
+        {Bg, 0, MsgKeyDown, 0, 0, 0, "default KeyDown"},
+        {Saver, 0, MsgSysKeyDown, 0, 0, 0, "default SysKeyDown; post Close"},
         {Saver, 0, MsgLButtonDown, 0, 0, 0,
-         "cursor 501,501; cursor 501,499; default 513; post Close; post Close"},
+         "cursor 501,501; cursor 501,499; default LButtonDown; post Close; post Close"},
         {Preview, 0, MsgRButtonDown, 0, 0, 0,
-         "cursor 501,501; cursor 501,499; default 516; post Close; post Close"},
-        {Bg, 0, MsgMButtonDown, 0, 0, 0, "default 519"},
+         "cursor 501,501; cursor 501,499; default RButtonDown; post Close; post Close"},
+        {Bg, 0, MsgMButtonDown, 0, 0, 0, "default MButtonDown"},
         // Behind the password prompt a key still posts a close; the default
         // procedure is not asked.
-        {Saver, 1, MsgKeyDown, 0, 0, 0, "default 256; post Close"},
+        {Saver, 1, MsgKeyDown, 0, 0, 0, "default KeyDown; post Close"},
         // Any movement closes a preview; the background ignores it.
-        {Preview, 0, MsgMouseMove, 0, 0, 0, "default 512; post Close"},
-        {Bg, 0, MsgMouseMove, 0, 0, 0, "default 512"},
+        {Preview, 0, MsgMouseMove, 0, 0, 0, "default MouseMove; post Close"},
+        {Bg, 0, MsgMouseMove, 0, 0, 0, "default MouseMove"},
         // Losing activation closes a saver only with no prompt up.
-        {Saver, 0, MsgActivate, 0, 0, 0, "default 6; post Close"},
-        {Saver, 0, MsgActivateApp, 0, 0, 0, "default 28; post Close"},
+        {Saver, 0, MsgActivate, 0, 0, 0, "default Activate; post Close"},
+        {Saver, 0, MsgActivateApp, 0, 0, 0, "default ActivateApp; post Close"},
         {Saver, 0, MsgNcActivate, 0, 0, 0, "post Close"}, // refuses to look inactive
-        {Saver, 1, MsgActivate, 0, 0, 0, "default 6"},
-        {Saver, 0, MsgActivate, 1, 0, 0, "default 6"},
-        {Preview, 0, MsgActivate, 0, 0, 0, "default 6"},
-        {Bg, 0, MsgActivate, 0, 0, 0, "default 6"},
+        {Saver, 1, MsgActivate, 0, 0, 0, "default Activate"},
+        {Saver, 0, MsgActivate, 1, 0, 0, "default Activate"},
+        {Preview, 0, MsgActivate, 0, 0, 0, "default Activate"},
+        {Bg, 0, MsgActivate, 0, 0, 0, "default Activate"},
         // Closing: ignored behind a prompt or dialog; a background window
         // closes without a password, a saver on an NT-like platform too.
         {Saver, 1, MsgClose, 0, 0, 0, ""},
@@ -179,13 +263,14 @@
         {Preview, 0, MsgClose, 0, 0, 0, "destroy; default Destroy; post Quit; post Quit"},
         {Saver, 0, MsgClose, 0, 0, 0, "destroy; default Destroy; post Quit; post Quit"},
         // Commands.
-        {Bg, 0, MsgCommand, CmdConfigure, 0, 0, "configure depth 2; show 3; default Command"},
+        {Bg, 0, MsgCommand, CmdConfigure, 0, 0,
+         "configure depth 2; show Maximized; default Command"},
         {Bg, 2, MsgCommand, CmdConfigure, 0, 0, "default Command"},
         {Saver, 0, MsgCommand, CmdConfigure, 0, 0, "default Command"},
-        {Saver, 0, MsgCommand, CmdExit, 0, 0, "default Command; post SysCommand 61536"},
+        {Saver, 0, MsgCommand, CmdExit, 0, 0, "default Command; post SysCommand Close"},
         {Bg, 0, MsgSysCommand, CmdConfigure, 0, 0,
-         "send Command 100; configure depth 2; show 3; default Command"},
-        {Saver, 0, MsgSysCommand, CmdConfigure, 0, 0, "send Command 100; default Command"},
+         "send Command Configure; configure depth 2; show Maximized; default Command"},
+        {Saver, 0, MsgSysCommand, CmdConfigure, 0, 0, "send Command Configure; default Command"},
         {Saver, 0, MsgSysCommand, ScClose, 0, 0, ""},
         {Preview, 0, MsgSysCommand, ScScreenSave, 0, 0, ""},
         // In the background a system close reaches the platform, which closes.
@@ -193,25 +278,26 @@
          "default SysCommand; send Close 0; destroy; default Destroy; post Quit"},
         {Bg, 0, MsgSysCommand, 0xF020, 0, 0, "default SysCommand"},
         // The tray callback shares its number with a key release.
-        {Bg, 0, MsgKeyUp, 1, MsgLButtonDblClk, 0, "send Command 101; show 3; default Command"},
+        {Bg, 0, MsgKeyUp, 1, MsgLButtonDblClk, 0,
+         "send Command ShowWindow; show Maximized; default Command"},
         {Bg, 0, MsgKeyUp, 1, MsgRButtonUp, 0, "foreground; menu 500,500; post Null"},
         {Bg, 0, MsgKeyUp, 65, 0x001E0001, 0, ""},
         {Saver, 0, MsgKeyUp, 65, 0x001E0001, 0, ""},
         // Hit test, creation and the cursor.
         {Saver, 0, MsgNcHitTest, 0, 0, HitClient, ""},
-        {Saver, 1, MsgNcHitTest, 0, 0, HitClient, "default 132"},
+        {Saver, 1, MsgNcHitTest, 0, 0, HitClient, "default NcHitTest"},
         {Saver, 0, MsgNcCreate, 0, 0, 1, ""},
         {Preview, 0, MsgNcCreate, 0, 0, 1, ""},
-        {Bg, 0, MsgNcCreate, 0, 0, 1, "default 129"},
-        {Saver, 0, MsgSetCursor, 0, 0, 1, "shape 2"},
-        {Preview, 0, MsgSetCursor, 0, 0, 1, "shape 32512"},
-        {Saver, 1, MsgSetCursor, 0, 0, 1, "default 32; shape 32512"},
-        {Bg, 0, MsgSetCursor, 0, 0, 1, "default 32; shape 32512"},
+        {Bg, 0, MsgNcCreate, 0, 0, 1, "default NcCreate"},
+        {Saver, 0, MsgSetCursor, 0, 0, 1, "shape Transparent"},
+        {Preview, 0, MsgSetCursor, 0, 0, 1, "shape Arrow"},
+        {Saver, 1, MsgSetCursor, 0, 0, 1, "default SetCursor; shape Arrow"},
+        {Bg, 0, MsgSetCursor, 0, 0, 1, "default SetCursor; shape Arrow"},
         // Painting and idling behind the prompt run ticks.
         {Bg, 0, MsgPaint, 0, 0, 1, "tick 0 painting"},
         {Saver, 1, MsgEnterIdle, 0, 0, 0, "tick 1"},
-        {Saver, 0, MsgEnterIdle, 0, 0, 0, "default 289"},
-        {Bg, 2, MsgEnterIdle, 0, 0, 0, "default 289"},
+        {Saver, 0, MsgEnterIdle, 0, 0, 0, "default EnterIdle"},
+        {Bg, 2, MsgEnterIdle, 0, 0, 0, "default EnterIdle"},
         {Bg, 0, 0x0005 /* a resize */, 0, 0, 0, "default 5"},
     };
     for (const Case &c : cases) {
@@ -220,9 +306,9 @@
         ModalDepth = c.depth;
         WindowAlive = 1;
         EXPECT_EQ(Deliver(c.message, c.wParam, c.lParam), c.result)
-            << "mode " << c.mode << " depth " << c.depth << " message " << c.message;
+            << "mode " << c.mode << " depth " << c.depth << " message " << Name(c.message);
         EXPECT_EQ(Log, c.log) << "mode " << c.mode << " depth " << c.depth << " message "
-                              << c.message << " wParam " << c.wParam;
+                              << Name(c.message) << " wParam " << ParamName(c.message, c.wParam);
         EXPECT_EQ(ModalDepth, c.depth);
         EXPECT_EQ(PaintBusy, 0);
     }
@@ -242,13 +328,13 @@
     WindowShownOnce = 1;
     Log.clear();
     EXPECT_EQ(Deliver(MsgSysCommand, CmdShowWindow), 0);
-    EXPECT_EQ(Log, "tray add; show 0");
+    EXPECT_EQ(Log, "tray add; show Hide");
     EXPECT_TRUE(Header.DisplayOptions & kOptionSystemTray);
     EXPECT_EQ(TrayIconShown, 1);
     EXPECT_EQ(RedrawRequest, 1);
     Log.clear();
     Deliver(MsgCommand, CmdShowWindow);
-    EXPECT_EQ(Log, "tray delete; show 5; default Command");
+    EXPECT_EQ(Log, "tray delete; show Show; default Command");
     EXPECT_FALSE(Header.DisplayOptions & kOptionSystemTray);
     EXPECT_EQ(TrayIconShown, 0);
 
@@ -320,7 +406,8 @@
     CursorX = 1919;
     CursorY = 1079;
     Deliver(MsgLButtonDown);
-    EXPECT_EQ(Log, "cursor 1919,1079; cursor 1918,1078; default 513; post Close; post Close");
+    EXPECT_EQ(Log,
+              "cursor 1919,1079; cursor 1918,1078; default LButtonDown; post Close; post Close");
 }
 
 TEST_F(SaverProc, PasswordCheck) {
@@ -360,15 +447,15 @@
         const char *log;
         int shownAfter, shownOnceAfter;
     } cases[] = {
-        {Bg, 0, 0, 0, 0, 1, "show 3", 0, 1},
-        {Bg, 0, 1, 0, 0, 1, "tray add; show 0", 1, 0},
-        {Bg, 0, 1, 0, 0, 0, "tray add; show 3", 0, 1}, // no tray answers: the window shows
-        {Bg, 2, 0, 1, 1, 1, "tray delete; show 5", 0, 1},
-        {Bg, 2, 0, 1, 0, 1, "tray delete; show 3", 0, 1},
-        {Bg, 2, 0, 0, 1, 1, "show 5", 0, 1},
-        {Bg, 2, 1, 0, 1, 1, "tray add; show 0", 1, 1},
-        {Bg, 2, 1, 0, 1, 0, "tray add; show 3", 0, 1},
-        {Bg, 2, 1, 1, 1, 1, "show 0", 1, 1},
+        {Bg, 0, 0, 0, 0, 1, "show Maximized", 0, 1},
+        {Bg, 0, 1, 0, 0, 1, "tray add; show Hide", 1, 0},
+        {Bg, 0, 1, 0, 0, 0, "tray add; show Maximized", 0, 1}, // no tray answers: the window shows
+        {Bg, 2, 0, 1, 1, 1, "tray delete; show Show", 0, 1},
+        {Bg, 2, 0, 1, 0, 1, "tray delete; show Maximized", 0, 1},
+        {Bg, 2, 0, 0, 1, 1, "show Show", 0, 1},
+        {Bg, 2, 1, 0, 1, 1, "tray add; show Hide", 1, 1},
+        {Bg, 2, 1, 0, 1, 0, "tray add; show Maximized", 0, 1},
+        {Bg, 2, 1, 1, 1, 1, "show Hide", 1, 1},
         {Bg, 1, 1, 1, 1, 1, "tray delete", 0, 1},
         {Bg, 1, 0, 0, 1, 1, "", 0, 1},
         {Saver, 0, 1, 0, 0, 1, "", 0, 0},
